In the account drop-down, a long user name is drawn at full size whatever its width, so it can run past the right edge of its row and its end is lost. A long name should fit inside the row and stay whole, so users can tell similar accounts apart. Short names should look as they do now.

Each row's label is created at font size 28 with its left edge at x = 70, and `setString` then puts the account name in it. Nothing compares the width of the resulting text with the width of the row, which is `DropDownBox::kWidth`, or 440. A stored name can take up to 31 bytes, so a name in wide letters can easily need more than the 370 points to the right of x = 70. What sticks out is probably clipped by the list, so two accounts that differ only in their last characters can look the same.

I want to scale the label down rather than shorten its text. An ellipsis would hide the characters that tell two names apart. The label's text probably also identifies the row when it is touched or deleted, so a shortened string could break that lookup. Giving the label a box width would wrap the name onto a second line, and the row has no room for one. The anchor is (0, 0.5), so scaling keeps the left edge and the vertical centre where they are.

I leave a gap of 20 on the right, which gives the name 440 - 70 - 20 = 350 points. A name 500 points wide ends at x = 570 today; with a scale of 0.7 it ends at 420. A name 200 points wide ends at 270 both before and after, because its scale is 1. A name between 350 and 370 points wide fits in the row today but will shrink slightly, which I accept for an even margin.

Cells are reused, so the scale has to be set on every refresh, including back to 1; otherwise a short name would inherit the reduced size of a long one. `getContentSize` does not include the scale, so the measurement is right even on a label that is already shrunk. The comment about what a reused cell refreshes has to mention the scale too. A test should pin down that a wide name's scaled width is at most 350 with `getString` still returning the full name, and that a cell reused for a short name is back at scale 1.

@@ -26,6 +26,17 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kListTag = 2;
 constexpr int kCellEvent = 13;
+// Where a name starts in its row, and the widest it may be drawn: 440 - 70 - 20 = 350.
+constexpr float kNameLeft = 70;
+constexpr float kNameRightGap = 20;
+constexpr float kNameMaxWidth = DropDownBox::kWidth - kNameLeft - kNameRightGap;
+
+// Shrinks a name that is too wide for its row and shows any other at full size. The text itself
+// stays whole, because rows are matched by it.
+void fitName(engine::Label* label) {
+    float width = label->getContentSize().width;
+    label->setScale(width > kNameMaxWidth ? kNameMaxWidth / width : 1.0f);
+}
 
 }  // namespace
 
@@ -106,15 +117,15 @@
 }
 
 engine::TableViewCell* DropDownBox::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    // A reused cell already has its label, button and line; only the name and the priority are
-    // refreshed below.
+    // A reused cell already has its label, button and line; only the name, its scale and the
+    // priority are refreshed below.
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
         engine::Label* name = engine::Label::create("", "Arial", 28);
         name->setColor(engine::Color3B{0, 0, 0});
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(70, 45);
+        name->setPosition(kNameLeft, 45);
         cell->addChild(name, 0, kNameTag);
         engine::ControlButton* remove = standardButtonWithTitle(
             "all_delete.png", "all_deletelight.png", nullptr, this,
@@ -141,6 +152,8 @@
     }
     if (auto* label = static_cast<engine::Label*>(cell->getChildByTag(kNameTag))) {
         label->setString(nameAt(static_cast<int>(idx)));
+        // Also for a short name: the cell may last have shown a long one.
+        fitName(label);
     }
     return cell;
 }
